The HTTP tests exercise only the requests that HttpService sends itself. HttpSender, the handle for threads that may outlive the service, has no coverage, and neither do its requests that report their end to a function with a timeout of their own. Its header promises that the function is called once, on the service's thread or at once when nothing can be sent, and that a dead service gives broken promises. Please have the tests pin down these promises for GET and POST, including the bytes sent, refusals, order and use from many threads.

The fixture sends through m_service and reads the outcome from the future that comes back. HttpSender is the second way in, and it exists because services die in no order. A regression there, such as a function that is called twice or not at all, would pass unnoticed. I want the sender tested with the same scripted server and the same result strings as the service.

HttpSender has two forms of request. One returns a future, as the service does. The other takes a timeout and an onEnd function, which receives a future that is already ready. The first form fits GetResult as it stands. The second needs something that collects calls arriving on another thread, so the fixture has to grow before any test can use it.

I add NoteEnd, which makes such a function. It checks with wait_for(0s) that the future is ready and turns it into text with GetResult. It stores the text in m_ends and the calling thread in m_endThreads. If the future is not ready, it stores "not ready" instead of calling get, because blocking there would probably hang the service's thread and hide the failure behind a stuck test.

WaitForEnds polls m_ends with TestSupport::WaitFor until it holds enough entries, and then returns a copy. The alternative is a promise inside each callback, which gives a future to wait on. That delivers the first call nicely, but a second set_value would throw on the service's thread. A list that simply grows shows a second call as an extra entry, so I prefer the list.

Member order matters here. NoteEnd captures the fixture, and a request that is still open when a test finishes gets its call while the service dies. Members are destroyed in reverse order, and m_service is the last one. The mutex, the list and the thread set therefore have to be declared above m_service, and I leave a comment so that nobody moves them.

The main new test sends six paths one after the other, each with a function. "/status/204" must give "broken promise", "/close" must give "0 Connection closed", and "/endless" with a limit of 100000 bytes must give "200 The answer is larger than 100000 bytes". After each path the whole list is compared with the expected one. I do not send them in parallel, because the multi-threaded test already notes that a reset connection may take down the next request on it.

That test then destroys the service and compares the list again, which is what makes "once" a real check: a late second call would leave seven entries instead of six. It also expects exactly one thread in m_endThreads, and that thread must not be the test's own. Together this covers the promise that a live service reports on its own thread.

The timeout gets its own test, in both directions. With no timeout on the service, a GET and a POST to "/hang" with 50ms each must end as "0 Operation canceled", while a plain request to "/late" still gives "late". Then the service gets 50ms and a request to "/late" brings 20s, which must again give "late". Afterwards "/hang" is still cancelled, both through the service and through a sender's future, so one request's timeout does not stick to the others.

Death is the reason the class exists, so it gets a test too. Two requests with functions and one with a future wait on "/hang" when the service is reset, and all three must come out as "broken promise". After that the sender is used again. The futures are broken, and each function must have run by the time the call returns, on the calling thread. I read m_ends directly there instead of waiting, since waiting would also accept a call that comes later. The service's thread has ended by then, so no lock is needed.

The existing death test begins with a request queued on a temporary service that was never started. I add a sender taken from another such temporary and expect "broken promise" from it. It must be held in a variable of its own: the temporary lives until the end of the full expression, so reading the future within that expression would wait on a service that is still alive and never started.

For the bytes on the wire, the sender's futures go through the existing expect lambda, with an extra "X-Any: b" for GET and a replaced "user-agent: Me" for POST. The function form takes no headers, so I compare its echo with what the service itself sends for the same URL, query and body. The two requests run side by side and may finish in either order, so the comparison ignores order.

Refusals need some care because that test counts 13 log lines. I keep this check as it is and put the sender's refusals after it, so its meaning does not change. A header named "a b" and the URL "data:,a" must give the same texts as through the service, the URL also when a function receives the outcome. The check that the server got no requests moves to the end, where it covers the new cases as well. I do not assert the thread for these calls, because the header leaves open whether a bad URL counts as something that cannot be sent.

In the order test, the four queued requests currently all come from the service. I let the second come from a sender with a future and the third from a sender with a function, while the first and fourth stay with the service. The expected text is still n=1 to n=4 in that order, so the check now also says that all these forms share one queue. The four requests still hang, so each keeps a connection to itself.

In the multi-threaded test, every tenth round already changes the TLS configuration and drops a future. I let the same round send one request with a function that only counts. With 250 rounds there are 25 such rounds per thread, and 100 over four threads. The count does not depend on whether a request succeeds, so it can be exact even though the threshold for asExpected has to stay tolerant. I wait for 100, reset the service and check that it is still 100. The reset also ensures that no call can reach the local counter after the test body ends.

@@ -9,6 +9,8 @@
 #include <QSysInfo>
 #include <QUrlQuery>
 #include <gmock/gmock.h>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace vek::Network
@@ -47,8 +49,35 @@
         }
     }
 
+    /// A function for HttpSender, which keeps how the request ended and the thread that said so.
+    auto NoteEnd()
+    {
+        return [this](std::future<QString> future) {
+            const bool isReady = future.wait_for(0s) == std::future_status::ready;
+            std::string result = isReady ? GetResult(std::move(future)) : "not ready";
+            const std::scoped_lock lock(m_mutex);
+            m_ends.push_back(std::move(result));
+            m_endThreads.insert(std::this_thread::get_id());
+        };
+    }
+
+    /// What the functions of NoteEnd have kept, once there are @p count ends.
+    std::vector<std::string> WaitForEnds(std::size_t count) const
+    {
+        const auto getEnds = [this] {
+            const std::scoped_lock lock(m_mutex);
+            return m_ends;
+        };
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return getEnds().size() >= count; }));
+        return getEnds();
+    }
+
     TestSupport::LogRecorder m_log;
     TestSupport::ScriptedServer m_server;
+    mutable std::mutex m_mutex; ///< Of the ends and their threads.
+    std::vector<std::string> m_ends;
+    std::set<std::thread::id> m_endThreads;
+    // The last one, since it dies first: its death may still call the functions of NoteEnd.
     std::unique_ptr<HttpService> m_service = std::make_unique<HttpService>();
 };
 
@@ -82,6 +111,18 @@
            "{}");
     expect(m_service->SendPostRequest(url, {}, {}),
            {"POST /echo HTTP/1.1", agent, plain, "Content-Length: 0"}, {});
+
+    const HttpSender sender = m_service->GetSender();
+    expect(sender.SendGetRequest(url, query, {{"X-Any", "b"}}),
+           {"GET /echo?a%20b=1%26%C3%A4 HTTP/1.1", agent, plain, "X-Any: b"}, {});
+    expect(sender.SendPostRequest(url, {}, "{}", {{"user-agent", "Me"}}),
+           {"POST /echo HTTP/1.1", "user-agent: Me", plain, "Content-Length: 2"}, "{}");
+    // With a function, too, the bytes are those of the service.
+    const std::string get = GetResult(m_service->SendGetRequest(url, query));
+    const std::string post = GetResult(m_service->SendPostRequest(url, query, "{}"));
+    sender.SendGetRequest(url, query, 20s, NoteEnd());
+    sender.SendPostRequest(url, query, "{}", 20s, NoteEnd());
+    EXPECT_THAT(WaitForEnds(2), testing::UnorderedElementsAre(get, post));
 }
 
 TEST_F(HttpServiceTest, AnswersAndFaultsReachTheFuture)
@@ -130,6 +171,48 @@
                 StartsWith("0 Host no.invalid not found"));
 }
 
+TEST_F(HttpServiceTest, FunctionIsCalledOnceOnTheThreadOfTheService)
+{
+    m_service->SetMostBytes(100'000);
+    const HttpSender sender = m_service->GetSender();
+    const std::pair<QString, std::string> rows[] = {
+        {"/bytes/c3a46c", "\xc3\xa4l"},
+        {"/status/204", "broken promise"},
+        {"/status/404", "404 Error transferring /status/404 - server replied: Any"},
+        {"/close", "0 Connection closed"},
+        {"/late", "late"},
+        {"/endless", "200 The answer is larger than 100000 bytes"}};
+    std::vector<std::string> results;
+    // One after the other: a connection that is reset may take the next request down.
+    for (const auto& [path, result] : rows)
+    {
+        sender.SendGetRequest(m_server.GetUrl(path), {}, 20s, NoteEnd());
+        results.push_back(result);
+        EXPECT_EQ(WaitForEnds(results.size()), results) << path.toStdString();
+    }
+    m_service.reset();
+    EXPECT_EQ(m_ends, results); // none was called again
+    EXPECT_EQ(m_endThreads.size(), 1U);
+    EXPECT_FALSE(m_endThreads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(HttpServiceTest, TimeoutOfOneRequestReplacesThatOfTheService)
+{
+    const HttpSender sender = m_service->GetSender();
+    const QUrl hang = m_server.GetUrl("/hang");
+    const std::string canceled = "0 Operation canceled";
+    sender.SendGetRequest(hang, {}, 50ms, NoteEnd());
+    sender.SendPostRequest(hang, {}, "{}", 50ms, NoteEnd());
+    EXPECT_THAT(WaitForEnds(2), testing::ElementsAre(canceled, canceled));
+    EXPECT_EQ(GetResult(Get("/late")), "late");
+
+    m_service->SetTransferTimeout(50ms);
+    sender.SendGetRequest(m_server.GetUrl("/late"), {}, 20s, NoteEnd());
+    EXPECT_THAT(WaitForEnds(3), testing::ElementsAre(canceled, canceled, "late"));
+    EXPECT_EQ(GetResult(Get("/hang")), canceled);
+    EXPECT_EQ(GetResult(sender.SendGetRequest(hang, {})), canceled);
+}
+
 TEST_F(HttpServiceTest, WhatCannotBeSentIsRefused)
 {
     for (const QString& header :
@@ -142,17 +225,32 @@
         EXPECT_EQ(GetResult(m_service->SendGetRequest(QUrl(url), {})),
                   "0 The URL has no scheme http or https")
             << url;
+    EXPECT_EQ(m_log.GetLines().size(), 13U);
+
+    const HttpSender sender = m_service->GetSender();
+    EXPECT_EQ(GetResult(sender.SendGetRequest(m_server.GetUrl("/echo"), {}, {{"a b", "a"}})),
+              "0 A header has no valid name or value");
+    const QUrl noHttp("data:,a");
+    const std::string refusal = "0 The URL has no scheme http or https";
+    EXPECT_EQ(GetResult(sender.SendPostRequest(noHttp, {}, "a")), refusal);
+    sender.SendGetRequest(noHttp, {}, 20s, NoteEnd());
+    sender.SendPostRequest(noHttp, {}, "a", 20s, NoteEnd());
+    EXPECT_THAT(WaitForEnds(2), testing::ElementsAre(refusal, refusal));
     EXPECT_TRUE(m_server.GetRequests().empty());
-    EXPECT_EQ(m_log.GetLines().size(), 13U);
 }
 
 TEST_F(HttpServiceTest, RequestsOfOnePassAreSentInTheirOrder)
 {
     HttpService service;
     std::vector<std::future<QString>> futures;
+    const HttpSender sender = service.GetSender();
+    const QUrl url = m_server.GetUrl("/hang");
+    const auto getQuery = [](const char* number) { return QUrlQuery({{"n", number}}); };
     // Without an answer, none goes over the connection of another.
-    for (const char* number : {"1", "2", "3", "4"})
-        futures.push_back(service.SendGetRequest(m_server.GetUrl("/hang"), QUrlQuery({{"n", number}})));
+    futures.push_back(service.SendGetRequest(url, getQuery("1")));
+    futures.push_back(sender.SendGetRequest(url, getQuery("2")));
+    sender.SendGetRequest(url, getQuery("3"), 0ms, NoteEnd());
+    futures.push_back(service.SendGetRequest(url, getQuery("4")));
     service.Start();
     const auto getLines = [this] {
         QByteArray lines;
@@ -169,6 +267,8 @@
 {
     std::future<QString> queued = HttpService().SendGetRequest(m_server.GetUrl("/echo"), {});
     EXPECT_EQ(GetResult(std::move(queued)), "broken promise");
+    const HttpSender orphan = HttpService().GetSender();
+    EXPECT_EQ(GetResult(orphan.SendGetRequest(m_server.GetUrl("/echo"), {})), "broken promise");
     std::vector<std::future<QString>> futures;
     for (const char* path : {"/hang", "/endless", "/late", "/hang"})
         futures.push_back(Get(path));
@@ -180,6 +280,31 @@
         ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
         EXPECT_THAT(GetResult(std::move(future)), AnyOf("broken promise", "late"));
     }
+}
+
+TEST_F(HttpServiceTest, SenderOutlivesTheService)
+{
+    const HttpSender sender = m_service->GetSender();
+    const QUrl url = m_server.GetUrl("/hang");
+    const std::string broken = "broken promise";
+    sender.SendGetRequest(url, {}, 0ms, NoteEnd());
+    sender.SendPostRequest(url, {}, "{}", 0ms, NoteEnd());
+    std::future<QString> future = sender.SendGetRequest(url, {});
+    ASSERT_TRUE(TestSupport::WaitFor([this] { return m_server.GetRequests().size() >= 3; }));
+    m_service.reset();
+    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(GetResult(std::move(future)), broken);
+    EXPECT_THAT(WaitForEnds(2), testing::ElementsAre(broken, broken));
+
+    // From now on nothing can be sent: the functions are called at once, on the thread that asks.
+    m_endThreads.clear();
+    EXPECT_EQ(GetResult(sender.SendGetRequest(url, {})), broken);
+    EXPECT_EQ(GetResult(sender.SendPostRequest(url, {}, {})), broken);
+    sender.SendGetRequest(url, {}, 20s, NoteEnd());
+    EXPECT_EQ(m_ends.size(), 3U);
+    sender.SendPostRequest(url, {}, {}, 20s, NoteEnd());
+    EXPECT_THAT(m_ends, testing::ElementsAre(broken, broken, broken, broken));
+    EXPECT_THAT(m_endThreads, testing::ElementsAre(std::this_thread::get_id()));
 }
 
 TEST_F(HttpServiceTest, RealServerIsUnderstood)
@@ -219,6 +344,8 @@
         {"/bytes/6f6b", "ok"}, {"/bytes/6f6b", "ok"}, {"/status/500", "500 "},
         {"/close", "0 "},      {"/late", "late"},     {"/status/204", "broken promise"}};
     std::atomic<int> asExpected = 0;
+    std::atomic<int> ended = 0;
+    const HttpSender sender = m_service->GetSender();
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&, thread] {
@@ -232,6 +359,8 @@
                     configuration.setPeerVerifyDepth(i % 20); // another one each time: connections begin anew
                     m_service->SetSSLConfiguration(configuration);
                     static_cast<void>(Get("/bytes/")); // dropped
+                    sender.SendGetRequest(m_server.GetUrl("/bytes/"), {}, 0ms,
+                                          [&ended](std::future<QString>) { ++ended; });
                 }
                 asExpected += GetResult(std::move(future)).starts_with(expected);
             }
@@ -239,5 +368,9 @@
     threads.clear();
     // A connection that is reset may take the request down that comes next on it.
     EXPECT_GE(asExpected, 4 * perThread * 7 / 10);
+    // However they ended, each function is called, and none twice.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return ended == 4 * perThread / 10; }));
+    m_service.reset();
+    EXPECT_EQ(ended, 4 * perThread / 10);
 }
 } // namespace vek::Network
